The tests for the headers above the downloads and video converter lists cannot follow a download job past its start. The fake download queue always reports the same two progress texts, and its cancel always succeeds, so neither a moving progress line nor a declined cancel can be tried.

Please let a test choose these. Cover a downloads header whose line advances on a progress notice, whose buttons survive a declined cancel, and whose buttons go once no download is left. Also cover a conversion that ends without the user stopping it. Existing checks should stay as they are.

CFakeDownloads answers GetProgressText with two literals, "Downloading 2 files" and "40%", and its CancelAll records bAsk and then returns true every time. The only part of the queue's state that a test can set is m_nTasks. A download that makes progress, or a user who says no to the question, therefore cannot be expressed with this fake, although both are ordinary moments in the life of a download.

The header has behaviour for these moments. Its declaration says that both task headers refresh on the notices 34033 and 34034, and that they update the status line in place on those two and on 34035. The interface says that CancelAll returns true when the downloads were cancelled, so false is a legitimate answer when the user declines. With constant texts, a downloads header that ignored kNotifyDownloadProgress would look exactly like one that handles it, because the line would read the same before and after the notice.

I turn the two literals into the members m_strFirst and m_strSecond, initialised with the same strings, and add m_bCancelAgreed, initialised with true, as the result of CancelAll. Plain public members are how this fake already exposes m_nTasks, and the other fakes in the job pages' support header hold their state in the same way. The defaults keep the behaviour for a test that sets none of them: the texts are still "Downloading 2 files" and "40%", and a cancel still returns true. A second fake class with different answers would also work, but it would duplicate the interface and could not change its answer in the middle of a test, which is what progress needs.

The line shows the difference most clearly. With two tasks and the defaults, it reads "Downloading 2 files  40%". Today a kNotifyDownloadProgress after that can only produce the same line again. With the new members, a test sets m_nTasks to 1, m_strFirst to "Downloading 1 file" and m_strSecond to "75%", posts the notice and expects "Downloading 1 file  75%". The two spaces between the parts come from how the header joins them. Changing both texts also shows that the header asks for the whole line again, not just the percentage.

The declined cancel comes next in the same test. With m_bCancelAgreed false, a click on the cancel button still has to reach the queue once with bAsk true, since the queue is the one that asks the user. The task count stays at 1, so both "Cancel Download" and "Create Playlist" must remain. A header that dropped its buttons on the click, whatever the queue answered, would leave the user with no way to cancel a download that is still running, and this check would catch it.

I do not make CancelAll clear m_nTasks when it succeeds. That would give the fake a policy of its own and would mix the queue's work with the header's reaction. The test sets the count to 0 itself and posts kNotifyDownloadFinished, after which Buttons() has to be empty. I check only the buttons there: I expect the line to be cleared as well, but the header's declaration does not spell out what the text item holds afterwards, and that would have to be checked first.

The converter header has a similar end to pin down. The last converter case already finishes with no buttons, but a conversion can also finish because its files are done, without a click. I set m_bRunning to true, post kNotifyJobChanged and expect "Cancel Conversion", then set it to false, post the same notice and expect no buttons. The list m_astrCalls must still be empty, which shows that the header reacted to the job and did not stop it. CFakeConversions already has the members for this, so it needs no change.

I use kNotifyJobChanged to start both new tests because it is the 34034 notice that TaskViewHeaders.h declares for these headers, and that header is already included. Each test first asserts that the buttons are present, so that the later empty result cannot pass merely because they never appeared.

@@ -22,8 +22,8 @@
     int GetTaskCount() override { return m_nTasks; }
     void GetProgressText(CWString& strFirst, CWString& strSecond) override
     {
-        strFirst = u"Downloading 2 files";
-        strSecond = u"40%";
+        strFirst = m_strFirst;
+        strSecond = m_strSecond;
     }
     double GetProgress() override { return 0.4; }
     bool CancelAll(bool bAsk) override
@@ -31,10 +31,14 @@
         // Keeps the flag of each call, so a test sees both how often a cancel was requested and
         // whether the user was to be asked first.
         m_abCancels.push_back(bAsk);
-        return true;
+        return m_bCancelAgreed;
     }
 
     int m_nTasks = 0;
+    CWString m_strFirst = u"Downloading 2 files";
+    CWString m_strSecond = u"40%";
+    // False plays a user who declines the question; the tasks are left to the test either way.
+    bool m_bCancelAgreed = true;
     std::vector<bool> m_abCancels;
 };
 
@@ -109,6 +113,31 @@
     EXPECT_EQ(std::vector<bool>{true}, m_downloads.m_abCancels) << "the queue asks before it cancels";
 }
 
+TEST_F(TaskViewHeadersTest, TheDownloadsHeaderKeepsItsButtonsUntilTheDownloadsEnd)
+{
+    auto* pHeader = MakeHeader<CDownloadViewHeaderWnd>(eViewKindDownloads);
+    ASSERT_NE(nullptr, pHeader);
+    const std::vector<std::string> astrRunning{"Cancel Download", "Create Playlist"};
+    m_downloads.m_nTasks = 2;
+    Notify(kNotifyJobChanged);
+    ASSERT_EQ(astrRunning, Buttons());
+
+    m_downloads.m_nTasks = 1;
+    m_downloads.m_strFirst = u"Downloading 1 file";
+    m_downloads.m_strSecond = u"75%";
+    Notify(kNotifyDownloadProgress);
+    EXPECT_EQ("Downloading 1 file  75%", Text(pHeader->GetTextItem()));
+
+    m_downloads.m_bCancelAgreed = false;
+    pHeader->OnItemClicked(0, pHeader->GetCancelButton());
+    EXPECT_EQ(std::vector<bool>{true}, m_downloads.m_abCancels);
+    EXPECT_EQ(astrRunning, Buttons()) << "a declined cancel leaves the download running";
+
+    m_downloads.m_nTasks = 0;
+    Notify(kNotifyDownloadFinished);
+    EXPECT_TRUE(Buttons().empty());
+}
+
 TEST_F(TaskViewHeadersTest, TheConverterHeaderOffersCancelOnlyWhileItConverts)
 {
     auto* pHeader = MakeHeader<CVideoConverterViewHeaderWnd>(eViewKindService27);
@@ -131,5 +160,19 @@
     EXPECT_TRUE(Buttons().empty());
 }
 
+TEST_F(TaskViewHeadersTest, TheConverterHeaderDropsItsButtonWhenTheConversionEndsByItself)
+{
+    auto* pHeader = MakeHeader<CVideoConverterViewHeaderWnd>(eViewKindService27);
+    ASSERT_NE(nullptr, pHeader);
+    m_conversions.m_bRunning = true;
+    Notify(kNotifyJobChanged);
+    ASSERT_EQ((std::vector<std::string>{"Cancel Conversion"}), Buttons());
+
+    m_conversions.m_bRunning = false;
+    Notify(kNotifyJobChanged);
+    EXPECT_TRUE(Buttons().empty());
+    EXPECT_TRUE(m_conversions.m_astrCalls.empty()) << "the header only follows the job";
+}
+
 } // namespace
 } // namespace job_test
